When the Finder info command cannot get the file manager to show its information window, the person sees nothing at all. The reason goes to the log only, so the command looks as if it had ignored the click. We want a failed request to be told on screen: one alert per run of the command, naming the items that failed and why, whether the paths came with the command, from the selection or from the file chooser. One item's failure must still not stop the next. Direct callers of GlobalCommands::showFinderInfo keep today's log-only behaviour, and log texts stay as they are.

The FinderInfo overload of run() loops over the paths and calls GlobalCommands::showFinderInfo for each, both when the paths are known and when they come from Dialogs::chooseFiles. That function asks DesktopFileManager::showItemProperties for one item's properties. When an error text comes back, it writes an APPLOG_ERROR line and stops there. Its own comment says that there is no alert and that the caller is not told. The loop therefore has no means of knowing that anything went wrong.

This matters because the outcome of the command is a window in another program. If that window does not appear, nothing in our own application shows why. DesktopFileManager documents a missing file manager on the session bus as an ordinary error, so a desktop without one is a foreseeable case and not an exotic one. On such a machine the command does nothing visible, every time.

Two plain files show the difference. Say the command holds /tmp/a.txt and /tmp/b.txt, and no file manager answers. Today showFinderInfo runs twice, the log gets two "failed to execute script" lines, and the screen stays empty. With the change the same two lines are logged, then both failures go into one list, and one alert opens with the headline for several items and a count of 2. If only /tmp/b.txt fails, the alert uses the headline that names a single item, and the request for /tmp/a.txt has already been made as before.

The other file operations already have a way of saying this. fileCommands::Failure pairs an item with a reason, and one overload of fileCommands::failureAlert takes a headline for one item, a headline for several and the list of failures. It lists the first items and puts all of them in the details, so a large selection does not produce an oversized box. I use that overload instead of building an Alerts::Alert by hand, because the result should read like the alert for a failed copy or trash. The overload that takes an Operation does not fit, since that enum has no value for file information.

The simplest alternative is to show an alert inside showFinderInfo itself. I reject it because the function sees one path at a time, so twenty selected items without a file manager would open twenty message boxes. The failures have to be collected where the whole list is known. Making showFinderInfo return the error would be natural, but its void signature is declared in the header, and this change stays within the source file.

So I put the request and its log lines into a local function, requestFinderInfo, which returns the optional error text. A second local function, showFinderInfoForEach, runs it over a list, collects the failures and shows the alert if there are any. Both branches of the command call showFinderInfoForEach, so the chooser and the selection cannot drift apart. The public showFinderInfo becomes a thin call to requestFinderInfo and ignores the result, so a direct caller still gets the log lines and no alert. The message texts do not change, but the log format prints the function name, and that now reads requestFinderInfo.

Threads need some care. The requests run on whichever thread performs the command, and the chooser's callback arrives on a background thread, while Alerts::show is for the GUI thread only. The alert therefore goes through onMainThread, with the failures moved into the closure so that they outlive the function. The translated headlines are looked up inside that closure too. I pass a null window because the command has no window of its own to attach a sheet to. Alerts then shows a free-standing box and returns at once, so no nested event loop runs.

There is a cost in timing. Each request blocks until the file manager answers or times out after 5000 ms, and the alert comes only after the last request. With several items that time out, the person waits for all of them before reading anything. Stopping at the first error would be quicker, but it would break the present rule that one failure does not stop the next, and a later item may well succeed. I keep the rule and accept the wait.

The quiet cases stay quiet. A list that is present but empty makes no request, so the failure list is empty and the function returns before it reaches onMainThread. A run in which every item succeeds ends the same way. A cancelled chooser never calls its callback, so it cannot raise an alert either.

A test should perform the command with two paths and no file manager on the bus, then check that exactly one alert opens and that both items and their reasons are in it. A second case with a stand-in service that refuses one item should find that item alone in the alert, with both requests received. It is also worth pinning that an empty list and a fully successful run open nothing, and that calling showFinderInfo directly on a failing path logs the error without an alert. Existing tests that let this command fail probably have to dismiss the new box, which still has to be checked.

@@ -4,7 +4,8 @@
  * command win, then the selection of the state that came along. With neither, the two information
  * commands ask with a file chooser, a list opens empty, and the file operations do nothing.
  * Windows come from the makers and openers in WindowOpeners, which may be unset, so they are
- * tested before use. Showing a window is handed to the main thread.
+ * tested before use. Showing a window is handed to the main thread. When the file manager refuses
+ * its information window for some items, one alert names them all.
  */
 #include "app/GlobalCommands.h"
 
@@ -17,8 +18,11 @@
 #include "dispatch/Dispatch.h"
 #include "log/AppLog.h"
 #include "platform/DesktopFileManager.h"
+#include "platform/ui/Alerts.h"
 #include "store/Store.h"
 #include "utilities/ui/Dialogs.h"
+
+#include <QCoreApplication>
 
 #include <cxxabi.h>
 
@@ -41,6 +45,41 @@
 }
 
 using StorePtr = std::shared_ptr<Store>;
+
+// Asks for a single item's properties, passed as a list of one URL, and logs how it went. The
+// error text goes back to the caller, which decides whether the person is told.
+std::optional<QString> requestFinderInfo(const PathPtr& path)
+{
+    const std::string text = path->description().toStdString();
+    APPLOG_DEBUG("script created successfully. path=[{}]", text);
+    auto error = DesktopFileManager::showItemProperties({path->url().toString()});
+    if (error)
+        APPLOG_ERROR("failed to execute script. path=[{}] error=[{}]", text, error->toStdString());
+    else
+        APPLOG_DEBUG("AppleScript for finder info successful. path=[{}]", text);
+    return error;
+}
+
+// Each path gets its own request, made on the calling thread; a failure for one does not stop the
+// next. The failures are told together once the last request is answered, so that a missing file
+// manager gives one alert and not one for each item.
+void showFinderInfoForEach(const std::vector<PathPtr>& paths)
+{
+    std::vector<fileCommands::Failure> failures;
+    for (const auto& path : paths) {
+        if (auto reason = requestFinderInfo(path))
+            failures.push_back({path, std::move(*reason)});
+    }
+    if (failures.empty())
+        return;
+    onMainThread([failures = std::move(failures)] {
+        const QString one = QCoreApplication::translate(
+            "GlobalCommands", "The file manager could not show information for \"%1\".");
+        const QString several = QCoreApplication::translate(
+            "GlobalCommands", "The file manager could not show information for %1 items.");
+        Alerts::show(nullptr, fileCommands::failureAlert(one, several, failures));
+    });
+}
 
 void run(const GlobalCommands::FileInfo& command, const StoreState& state, const StorePtr&)
 {
@@ -63,17 +102,11 @@
 void run(const GlobalCommands::FinderInfo& command, const StoreState& state, const StorePtr&)
 {
     if (auto paths = GlobalCommands::pathsOrSelection(command.paths, state)) {
-        // Each path gets its own request, made on the calling thread; a failure for one does not
-        // stop the next.
-        for (const auto& path : *paths)
-            GlobalCommands::showFinderInfo(path);
-        return;
-    }
-    onMainThread([] {
-        Dialogs::chooseFiles(true, true, [](std::vector<PathPtr> chosen) {
-            for (const auto& path : chosen)
-                GlobalCommands::showFinderInfo(path);
-        });
+        showFinderInfoForEach(*paths);
+        return;
+    }
+    onMainThread([] {
+        Dialogs::chooseFiles(true, true, [](std::vector<PathPtr> chosen) { showFinderInfoForEach(chosen); });
     });
 }
 
@@ -236,16 +269,11 @@
         APPLOG_WARNING("no info window in this build. files={}", describe(paths).toStdString());
 }
 
-// Asks for a single item's properties, passed as a list of one URL. A failure goes to the log
-// alone, with no alert, and the caller is not told.
+// For one item by itself: a failure goes to the log alone, with no alert, and the caller is not
+// told. The command goes through showFinderInfoForEach() instead, which tells the person.
 void GlobalCommands::showFinderInfo(const PathPtr& path)
 {
-    const std::string text = path->description().toStdString();
-    APPLOG_DEBUG("script created successfully. path=[{}]", text);
-    if (const auto error = DesktopFileManager::showItemProperties({path->url().toString()}))
-        APPLOG_ERROR("failed to execute script. path=[{}] error=[{}]", text, error->toStdString());
-    else
-        APPLOG_DEBUG("AppleScript for finder info successful. path=[{}]", text);
+    requestFinderInfo(path);
 }
 
 } // namespace quorvel
